When an archive in the folder has several faults, the run names only the first one. A bundle with the wrong payload kind, a foreign identifier and an unreadable CFBundleVersion needs three runs before the publisher has seen all three, although other archives are already reported side by side. Please report the faults in an archive's name, notes, information file and keys together, for bundles and for installers of both systems, and name every item that a new version clashes with. A misnamed archive must still not decide which product the folder belongs to. Message texts and their order should stay.

The loop in `Take` puts each archive inside `refusals.Try`, so that one refused archive does not stop the others. Inside a single archive there is no such tolerance. `TakeBundle` calls `CheckPurpose`, then `CheckProduct`, then tests the minimum system version, then calls `Complete` and `VersionOf`, and each of these leaves by an exception. The first fault therefore hides the ones after it, although they are just as visible in the information file that has already been read. The publisher repairs one entry, packs the archive again, and meets the next message.

Take a folder in which an earlier bundle has bound the run to one product. A second bundle declares an installer as its payload kind, has a different identifier and gives `beta` as its version. Today the publisher reads only that the archive is named as a bundle but its PelnarPayloadKind is another. The line about the other product and the line saying that "beta" is not a version come in later runs. With the new behaviour all three appear in one run, and the payload kind still comes first.

The tool for this exists already. `RefusalList` keeps what `Try` catches, `Add` records a problem with the cause Content by default, and `ThrowIfAny` throws one `Refusal` for everything collected. I give each archive a local list called `faults`, let every check of the archive's own data run against it, and throw once at the end. `Take` can then keep its shape: it still sees either an item or a single `Refusal`.

The obvious alternative is to record directly in the `refusals` parameter. That mixes two meanings. `CheckBundleForClients` already records findings there without abandoning the archive, so I could not tell from that list whether this archive is fit to go on, because an earlier archive may have filled it. A list of its own answers that question exactly. It also needs no change to the signatures of `Complete`, `CheckProduct` and `CheckClash`, which the header declares without a list.

The design depends on `RefusalList::Try` keeping every problem of a `Refusal` and not only its first. `Refusal` has a constructor for several problems and offers them through `Reasons()`, and `ThrowIfAny` is documented to throw one for all of them, so this is probably how `Try` works. I still want to confirm it, because the collected faults pass through at least one further `Try` on their way out.

The delicate part is `m_identifier`. At present `CheckProduct` both compares the identifier and stores it, and it is reached only after `CheckPurpose` has passed. If I simply ran both checks, a misnamed archive at the start of the folder would bind the run to its own product, and the correct archives after it would be blamed for belonging to another one. So `CheckProduct` becomes a pure comparison, and the two callers store the identifier and its source only while `faults` is still empty.

The position of that store matters too. In `TakeBundle` it stays before the minimum system version and `Complete`, so a bundle with a bad version but the right purpose still names the product, as it does now. For a Linux installer, `Complete` runs before the purpose check today, so an installer with a bad name never binds anything. Calling `Complete` first and testing `faults.IsEmpty()` afterwards preserves this as well.

Not every check makes sense after a failure. If an installer's archive cannot be unpacked, there is no information file to look at, so I throw what has been collected by then. If the bundle in it is for macOS, the advice is to publish a package or an image, and a further message asking for PelnarPayloadKind in that same bundle would contradict it. I stop there too, but the faults of the name and the notes are already in the list and are reported along with it.

The comparison between an installer's name and its CFBundleVersion needs one more condition. When the name carries no valid version, `Complete` has already said so, and a second line that it "is named after version" followed by an unreadable text would describe the same mistake twice. The comparison therefore applies only if `item.version` is valid. For valid versions it stays a comparison of text, so 1.2 against 1.2.0 is still refused.

`TakeInstaller` has a similar order problem. For a file `App.pkg` that is really a zip, the stem has no underscore and the version text is empty. Today `Complete` throws that "" is not a version, and `CheckMacInstaller` never runs. Under the new lines the publisher also reads that the file is not an installer package, and can correct the ending and the version in a single renaming. An installer with an ending that no system takes likewise gets its version and notes judged in the same run.

For Linux installers I move the call of `Complete` into `TakeInstallerProgram`. If `TakeInstaller` collected its faults and then called the program check anyway, an installer with broken notes but a sound bundle would still be appended to `m_versions`, although it never becomes an item. Later checks would then treat it as a version that is not new. With one list inside `TakeInstallerProgram`, `ThrowIfAny` stands before the append, and that state cannot arise. The cost is that an installer with a bad name is now unpacked before it is refused, which I accept for a run that fails anyway.

`VersionOf` throws when a key is malformed, and that is another fault a person can fix along with the rest, so it goes through `Try` as well. It may now be called for a bundle whose version text is unreadable. It probably only yields an invalid version then, as its documentation states for the overload that takes a feed item, but this should be checked. The result is used only after `ThrowIfAny`, so neither an empty nor an invalid `GatedVersion` reaches `BelieveStatement` or the judgement on behalf of clients, which needs a usable version to compare.

`CheckClash` stops at the first competitor in the same way. Suppose a folder holds one program for x86_64 and one for aarch64, both version 2.0, and then a third archive of 2.0 for every machine. The third one clashes with both, but today only the first is named, so removing that file merely leads to the next refusal. Collecting the clashes names both, still with the items of this run before those of the published feed. `Add` does not repeat a problem it already has, so identical lines cannot pile up.

Tests should pin down the three-fault bundle with its messages in order, the misnamed first archive followed by a correct bundle of another product that is not blamed, and the installer with an unreadable version in its name and no payload kind, which gives two messages and no comparison of versions. I would add `App.pkg` with foreign bytes, broken notes next to a bad version, and the archive that clashes with two others. An archive with exactly one fault should keep its present message, and since `ThrowIfAny` reports Content only if one of the problems has that cause, a lone problem of the cause Input keeps its cause.

@@ -6,7 +6,12 @@
  * published feed. Because m_versions grows in archive order, each per-archive check sees the
  * published versions and only the new ones taken before it. The checks after the loop (machines,
  * fresh versions among each other, trust, feed signature) see the complete list. m_identifier, set
- * by the first archive that reaches CheckProduct, binds later archives to the same product.
+ * by the first archive that has no fault up to and including CheckProduct, binds later archives to
+ * the same product.
+ *
+ * The faults that an archive shows by itself (in its name, notes, information file and keys) are
+ * collected in a RefusalList of its own and thrown as one Refusal. The checks on behalf of clients
+ * run only for an archive without such faults, because they need a usable version.
  */
 #include "Publisher/generate/ArchiveIntake.h"
 
@@ -27,7 +32,8 @@
 namespace
 {
 
-// Every refusal thrown in this file goes through here, so all of them carry the Content cause.
+// A refusal that this file throws for a single fault goes through here, so it carries the Content
+// cause. Faults that are collected first get the same cause from RefusalList::Add.
 Refusal ContentRefusal(Problem problem)
 {
     return Refusal(std::move(problem), RefusalCause::Content);
@@ -121,7 +127,7 @@
             continue;
         }
         // Each archive is taken inside Try, so one refused archive does not stop the others from
-        // being read and reported.
+        // being read and reported. The Refusal of one archive can carry several problems.
         refusals.Try(
             [&]
             {
@@ -273,8 +279,18 @@
     std::shared_ptr<BundleTree const> const unpacked = m_workplace.Unpack(archive.fileName);
     BundleTree const& bundle = *unpacked;
     Engine::BundleInformation const& information = bundle.Information();
-    CheckPurpose(information, Engine::BundlePurpose::Application, path);
-    CheckProduct(information, path);
+    // One archive can have several of the faults below, so each check runs whatever the others find.
+    RefusalList faults;
+    faults.Try([&] { CheckPurpose(information, Engine::BundlePurpose::Application, path); });
+    faults.Try([&] { CheckProduct(information, path); });
+    if (faults.IsEmpty())
+    {
+        // A misnamed archive must not decide to which product the folder belongs. The source is
+        // overwritten by each matching archive, so a later mismatch names the latest archive that
+        // matched.
+        m_identifier = information.identifier;
+        m_identifierSource = path;
+    }
     NewItem item;
     item.platform = bundle.Platform();
     QString const bundleName = QString::fromStdString(bundle.Name());
@@ -287,12 +303,15 @@
     // An absent minimum passes; a present one must parse as a WholeVersion.
     if (!item.minimumSystemVersion.isEmpty() && !WholeVersion(item.minimumSystemVersion).IsValid())
     {
-        throw ContentRefusal(
+        faults.Add(
             {path, u"the bundle's LSMinimumSystemVersion \"%1\" is not a version"_s.arg(item.minimumSystemVersion),
              u"write one to four numbers separated by dots"_s});
     }
-    Complete(item, archive);
-    GatedVersion version = VersionOf(bundle, path, Engine::PayloadKind::WholeBundle);
+    faults.Try([&] { Complete(item, archive); });
+    GatedVersion version;
+    faults.Try([&] { version = VersionOf(bundle, path, Engine::PayloadKind::WholeBundle); });
+    // The checks below compare versions and keys, so they need an archive without faults of its own.
+    faults.ThrowIfAny();
     // Every new version is marked as signed by all keys of the workplace.
     version.signerIds = m_workplace.KeyIds();
     item.trustedIds = version.trustedIds;
@@ -400,7 +419,8 @@
         throw ContentRefusal({path, u"the bundle has no CFBundleIdentifier, so clients refuse it"_s,
                               u"write it into the bundle's information file"_s});
     }
-    // The first archive to pass sets m_identifier, and every later archive must match it.
+    // This only compares. The callers set m_identifier, because they know whether the archive has
+    // another fault; every later archive must match it.
     if (!m_identifier.empty() && m_identifier != information.identifier)
     {
         throw ContentRefusal({path,
@@ -409,10 +429,6 @@
                                   QString::fromStdString(m_identifier)),
                               u"give each product a folder of its own"_s});
     }
-    m_identifier = information.identifier;
-    // The source is overwritten by each matching archive, so a later mismatch names the latest
-    // archive that matched.
-    m_identifierSource = path;
 }
 
 NewItem ArchiveIntake::TakeInstaller(FolderArchive const& archive, RefusalList& refusals)
@@ -423,49 +439,81 @@
     // Complete then judges it.
     int const underscore = archive.stem.lastIndexOf(u'_');
     bool const isForMac = HasMacEnding(archive.fileName);
-    // macOS installers are recognised by their ending. Any other installer must be named as a
-    // container, whose bundle TakeInstallerProgram reads.
-    if (!isForMac && !archive.isNamedAsContainer)
-    {
-        throw ContentRefusal(
-            {m_workplace.PathOf(archive.fileName), u"is not an installer that clients of any system take"_s,
-             u"for macOS give it a name that ends in .pkg, .mpkg or .dmg; for Linux pack the bundle whose program installs the new version as a zip or a tar"_s});
-    }
+    // macOS installers are recognised by their ending. Any other installer counts as one for Linux,
+    // and is refused below unless it is named as a container.
     item.kind = archive.kind;
     item.platform = isForMac ? Engine::FeedPlatform::MacOS : Engine::FeedPlatform::Linux;
     item.productName = Printable(archive.stem.left(underscore));
     item.versionText = underscore < 0 ? QString() : archive.stem.mid(underscore + 1);
-    Complete(item, archive);
-    // macOS installers are only checked for their mark and add no GatedVersion, so the machine,
-    // trust and client checks never see them.
-    isForMac ? CheckMacInstaller(m_workplace.Open(archive.fileName)) : TakeInstallerProgram(archive, item, refusals);
+    if (!isForMac && archive.isNamedAsContainer)
+    {
+        // It completes the item itself, so that the faults of the name and of the bundle are
+        // reported together.
+        TakeInstallerProgram(archive, item, refusals);
+        return item;
+    }
+    RefusalList faults;
+    if (!isForMac)
+    {
+        faults.Add(
+            {m_workplace.PathOf(archive.fileName), u"is not an installer that clients of any system take"_s,
+             u"for macOS give it a name that ends in .pkg, .mpkg or .dmg; for Linux pack the bundle whose program installs the new version as a zip or a tar"_s});
+    }
+    faults.Try([&] { Complete(item, archive); });
+    if (isForMac)
+    {
+        // macOS installers are only checked for their mark and add no GatedVersion, so the machine,
+        // trust and client checks never see them.
+        faults.Try([&] { CheckMacInstaller(m_workplace.Open(archive.fileName)); });
+    }
+    faults.ThrowIfAny();
     return item;
 }
 
 void ArchiveIntake::TakeInstallerProgram(FolderArchive const& archive, NewItem& item, RefusalList& refusals)
 {
     QString const path = m_workplace.PathOf(archive.fileName);
-    std::shared_ptr<BundleTree const> const unpacked = m_workplace.Unpack(archive.fileName);
+    // The name and the notes are judged without the bundle, so their faults are reported even if it
+    // cannot be read.
+    RefusalList faults;
+    faults.Try([&] { Complete(item, archive); });
+    std::shared_ptr<BundleTree const> unpacked;
+    if (!faults.Try([&] { unpacked = m_workplace.Unpack(archive.fileName); }))
+    {
+        faults.ThrowIfAny(); // without a bundle there is nothing more to judge
+    }
     BundleTree const& bundle = *unpacked;
     Engine::BundleInformation const& information = bundle.Information();
     if (bundle.Platform() != Engine::FeedPlatform::Linux)
     {
-        throw ContentRefusal({path, u"contains a bundle for macOS, where installers are packages and images"_s,
-                              u"publish a .pkg, .mpkg or .dmg for macOS"_s});
-    }
-    CheckPurpose(information, Engine::BundlePurpose::InstallerProgram, path);
-    CheckProduct(information, path);
+        // The checks below would give advice for a bundle that cannot be published as an installer
+        // at all.
+        faults.Add({path, u"contains a bundle for macOS, where installers are packages and images"_s,
+                    u"publish a .pkg, .mpkg or .dmg for macOS"_s});
+        faults.ThrowIfAny();
+    }
+    faults.Try([&] { CheckPurpose(information, Engine::BundlePurpose::InstallerProgram, path); });
+    faults.Try([&] { CheckProduct(information, path); });
+    if (faults.IsEmpty())
+    {
+        // As in TakeBundle, only an archive without a fault so far names the product.
+        m_identifier = information.identifier;
+        m_identifierSource = path;
+    }
     // Compared as text, not as versions, so a name with 1.2 and a CFBundleVersion of 1.2.0 are
-    // refused.
-    if (information.version != item.versionText.toStdString())
-    {
-        throw ContentRefusal({path,
-                              u"is named after version %1, but installs \"%2\""_s.arg(
-                                  item.versionText, QString::fromStdString(information.version)),
-                              u"name it after the CFBundleVersion in its information file"_s});
+    // refused. A name without a valid version is already refused by Complete.
+    if (item.version.IsValid() && information.version != item.versionText.toStdString())
+    {
+        faults.Add({path,
+                    u"is named after version %1, but installs \"%2\""_s.arg(
+                        item.versionText, QString::fromStdString(information.version)),
+                    u"name it after the CFBundleVersion in its information file"_s});
     }
     // Unlike TakeBundle, this path believes no release statement and gives no warnings.
-    GatedVersion version = VersionOf(bundle, path, Engine::PayloadKind::Installer);
+    GatedVersion version;
+    faults.Try([&] { version = VersionOf(bundle, path, Engine::PayloadKind::Installer); });
+    // Thrown before the version can join m_versions, where it would have no item.
+    faults.ThrowIfAny();
     version.signerIds = m_workplace.KeyIds();
     CheckBundleForClients(bundle, version, m_versions, MachineFor(version), refusals);
     CheckContent(bundle, version, m_versions, m_workplace.console, refusals);
@@ -480,44 +528,49 @@
     // The version text comes from CFBundleVersion for bundles and from the file name for
     // installers.
     item.version = WholeVersion(item.versionText);
+    RefusalList faults;
     if (!item.version.IsValid())
     {
         bool const isBundle = item.kind == ArchiveKind::Bundle;
-        throw ContentRefusal(
+        faults.Add(
             {path, u"\"%1\" is not a version"_s.arg(item.versionText),
              isBundle
                  ? u"write one to four numbers separated by dots into the bundle's CFBundleVersion"_s
                  : u"name an installer NAME_VERSION.sparkle_guided.ENDING, where the version is one to four numbers separated by dots"_s});
     }
     item.publishedAt = m_workplace.publishedAt;
-    // Release notes are looked up in the workplace folder by the archive's stem.
-    item.notes = ReadReleaseNotes(m_workplace.folder, archive.stem);
+    // Release notes are looked up in the workplace folder by the archive's stem. They do not depend
+    // on the version, so they are read even if it is not valid.
+    faults.Try([&] { item.notes = ReadReleaseNotes(m_workplace.folder, archive.stem); });
+    faults.ThrowIfAny();
 }
 
 void ArchiveIntake::CheckClash(NewItem const& item) const
 {
     QString const mend = u"give one of them a newer version, or take it out of the folder"_s;
-    // Items of this run are searched before the published feed, and the first clash found is
-    // thrown.
+    // Items of this run are searched before the published feed. An item for every machine can clash
+    // with several items for one machine each, so all clashes are collected and thrown together.
+    RefusalList faults;
     for (NewItem const& other : m_items)
     {
         if (Clashes(item, other))
         {
-            throw ContentRefusal({m_workplace.PathOf(item.fileName),
-                                  u"has the version %1, and so has %2"_s.arg(item.versionText, other.fileName), mend});
+            faults.Add({m_workplace.PathOf(item.fileName),
+                        u"has the version %1, and so has %2"_s.arg(item.versionText, other.fileName), mend});
         }
     }
     for (PublishedItem const& published : m_feed.Items())
     {
         if (Clashes(item, published))
         {
-            throw ContentRefusal(
+            faults.Add(
                 {m_workplace.PathOf(item.fileName),
                  u"has the version %1, which is already published as %2 (line %3 of the feed)"_s.arg(
                      item.versionText, published.item.fileUrl.toString(), QString::number(published.item.line)),
                  mend});
         }
     }
+    faults.ThrowIfAny();
 }
 
 } // namespace Pelnar::Publisher
